The `fetch` helper of the chart tests sends each query through a price adjuster that it creates on the spot and then loses. A test that uses the helper therefore cannot tell whether an answer reached the adjustment, or how often. It also cannot choose an adjuster that returns something other than the provider's own answer. Tests should be able to do both through the helper. The cases for failed answers, repeated answers, events-only queries and ranges before the first trade should state how many answers reach the adjuster. A further case should show that the caller receives the adjuster's outcome, whether success or failure.

The weakness sits in `Fixture::fetch`. It passes `std::make_shared<PassThroughAdjuster>()` straight into `fetchQuotes`, so the test has no handle on that object once the call is made. `PassThroughAdjuster` already counts its calls through `callCount()`, but a test that goes through the helper cannot read the count. The test for a range before the first trade does want that number, and for its sake it repeats the helper's work by hand: its own adjuster, its own `Captured`, its own call to `fetchQuotes` and its own wait.

This matters because the adjuster is part of the provider's contract. A provider that answers with data hands its answer, the query and the completion to the adjuster, which converts prices to what the query asks for. An answer that skipped that step would look correct in any test whose adjuster changes nothing. An answer handed over twice could also go unnoticed, because the helper returns only the first value that the completion receives.

The simplest remedy is to let the fixture own the adjuster. Each test and each table case that fetches through the helper makes its own `Fixture`, so a count on that member starts at 0 and covers exactly the fetches of that fixture. The two-argument `fetch` keeps its signature and its meaning, so the existing calls to it stay as they are. The new member comes after the equity and needs none of the members before it, so the comment that says each member needs the one before has to be narrowed to the provider and the equity.

Counting does not cover the other half, namely whose result the caller gets. With a pass-through adjuster the provider's answer and the adjuster's outcome are the same value, so the two cannot be told apart. I therefore want a second form of `fetch` that takes an adjuster, together with a small `ReplacingAdjuster` that completes with an outcome fixed in advance. An overload is the right shape, because a default argument cannot refer to a non-static member such as `adjuster`.

I considered extending `PassThroughAdjuster` so that it exposes its recorded calls. That class is shared test support, though, and only this test needs to replace an outcome, so a local class is the smaller step. It records what it is handed in a `Captured`, which locks its state and so is safe whichever thread `adjust` runs on. That saves me from writing another mutex.

The failure table is the first place where the count says something new. For the case named "an empty result list", with status 200 and the body `{"chart":{"result":[],"error":null}}`, the present checks confirm the error and that the equity's recent date stays unset. With the member adjuster the same case also requires a `callCount()` of 0. `adjust` takes a `QuoteFetchResult`, and a failed answer has none to give. The same expectation holds for prices in another currency, even though that answer does update the equity.

The test with the repeated answer gives the opposite number. Each case fetches the same query twice, and the second answer moves no recent field, so the announcement count stays at 1 or 0 as before. The adjuster must still see both answers, because each fetch has its own caller waiting for a result. The expected count is 2 in every case, including the one where nothing is announced at all. That separates announcing a change from answering a query.

The events-only test also ends at 2: one quote query and one `EventsOnly` query run through the same fixture. The second result has neither quotes nor prices, but its events still have to be expressed in the adjustment the query names, which here is `marketNominal`. Handing such an answer over is therefore as necessary as it is for bars, and the count pins that down beside the check of the `3mo` interval.

The test for a range before the first trade can now use the helper like its neighbours. Its range runs from `kJan3Open` to `kJan4Open`, and the first trade is at `kJan4Open`. It keeps comparing the whole result with empty quotes, empty events and the full range as durable, it still expects one adjuster call, and it still expects no chart request. A wait that fails is still recorded as a failure, now by the `EXPECT_TRUE` inside the helper.

The new test serves an answer with one daily bar at `kJan3Open` and runs it against two outcomes. The first is a success with no quotes and `marketNominal` prices; the second is the `notAvailable` error. Neither resembles the provider's answer, which has one bar and `adjustedForSplits` prices. If the provider completed with its own answer, the first run would return one quote instead of none, and the second would succeed instead of failing.

The same test looks at the input side. The adjuster must be handed exactly one pair, the query in it must equal the one asked, and the answer in it must hold the single bar. I compare the query as a whole, because `QuoteQuery` equality covers equity, range and subject. I also expect the fixture's own adjuster to stay at 0 calls there, which confirms that the given adjuster takes its place and does not run in addition to it.

The checks rest on the rule that a provider hands data to the adjuster and on the outcomes these tests already expect. I leave out any claim about which adjustment the provider reports when a query asks for something other than `adjustedForSplits`, since that is a separate question. What remains is to run the whole chart suite, because the fixture is shared by most of its tests and a mistake in it would show up in many places.

@@ -41,7 +41,28 @@
     return Date(static_cast<double>(seconds));
 }
 
-// Members initialize in declaration order, and each needs the one before: makeProvider needs the
+// An adjuster that completes with an outcome fixed in advance instead of the answer it is handed, and
+// keeps what it is handed, so a test can tell the provider's answer from the adjuster's outcome.
+class ReplacingAdjuster : public PriceAdjuster {
+public:
+    explicit ReplacingAdjuster(Result<QuoteFetchResult> outcome)
+        : PriceAdjuster(std::make_shared<QuoteProvider>()), m_outcome(std::move(outcome))
+    {
+    }
+
+    void adjust(QuoteFetchResult result, QuoteQuery query, QuoteProvider::FetchCompletion completion) override
+    {
+        handed.completion()({std::move(result), std::move(query)});
+        completion(m_outcome);
+    }
+
+    Captured<std::pair<QuoteFetchResult, QuoteQuery>> handed;
+
+private:
+    const Result<QuoteFetchResult> m_outcome;
+};
+
+// Members initialize in declaration order. Provider and equity need the one before: makeProvider needs the
 // server, and the equity comes from the provider. The equity gets USD and the New York calendar,
 // so that answers in USD pass the currency check and sessions fall on New York days.
 struct Fixture {
@@ -54,12 +75,21 @@
         return equity;
     }();
 
+    // Takes the answers of every fetch that names no adjuster; its call count tells how many there were.
+    std::shared_ptr<PassThroughAdjuster> adjuster = std::make_shared<PassThroughAdjuster>();
+
+    Result<QuoteFetchResult> fetch(DateRange range, QuoteQuery::Subject subject)
+    {
+        return fetch(range, subject, adjuster);
+    }
+
     // Runs one query to its completion and hands back its result. A wait that fails is recorded
     // with EXPECT_TRUE, which lets the calling test go on and report later checks too.
-    Result<QuoteFetchResult> fetch(DateRange range, QuoteQuery::Subject subject)
+    Result<QuoteFetchResult> fetch(DateRange range, QuoteQuery::Subject subject,
+                                   std::shared_ptr<PriceAdjuster> priceAdjuster)
     {
         Captured<Result<QuoteFetchResult>> fetched;
-        provider->fetchQuotes({equity, range, subject}, std::make_shared<PassThroughAdjuster>(), fetched.completion());
+        provider->fetchQuotes({equity, range, subject}, priceAdjuster, fetched.completion());
         EXPECT_TRUE(fetched.wait());
         return fetched.value();
     }
@@ -367,6 +397,8 @@
     EXPECT_EQ(events.value().prices, std::nullopt);
     EXPECT_EQ(events.value().events->size(), 1u);
     EXPECT_EQ(f.server.requests("/v8/finance/chart/").at(1).queryValue("interval"), "3mo");
+    // Both answers went through the adjuster, the one without quotes too.
+    EXPECT_EQ(f.adjuster->callCount(), 2u);
 }
 
 TEST(YahooChart, ShortSeriesGiveBarsForTheCommonLength)
@@ -408,6 +440,45 @@
     // Durable from the recent session's open, not from the empty asked range, up to the last
     // trade.
     EXPECT_EQ(result.value().durableDateRange, (DateRange{at(kJan4Open), at(kJan4Trade)}));
+}
+
+TEST(YahooChart, TheCallerGetsWhatTheAdjusterMakesOfTheAnswer)
+{
+    using Prices = QuoteQuery::PriceAdjustment;
+    const DateRange range{at(kJan3Open - kDay), at(kJan4Close)};
+    // Neither outcome can be mistaken for the provider's own answer, which holds one bar.
+    const Result<QuoteFetchResult> outcomes[] = {
+        Result<QuoteFetchResult>::success(
+            QuoteFetchResult{std::vector<Quote>{}, Prices::marketNominal, std::vector<EquityEvent>{}, range}),
+        Result<QuoteFetchResult>::failure(QuoteProviderError::notAvailable()),
+    };
+    for (const auto& outcome : outcomes) {
+        Fixture f;
+        ChartJson chart;
+        chart.regularMarketTime = kJan4Trade;
+        chart.currentRegular = {kJan4Open, kJan4Close};
+        chart.timestamps = {{kJan3Open}};
+        chart.open = chart.close = chart.low = chart.high = chart.volume = "[1]";
+        f.server.on("/v8/finance/chart/", FakeYahooServer::Response{200, chart.json()});
+        const QuoteQuery asked{f.equity, range, quotesAt(QuoteInterval::oneDay)};
+        const auto adjuster = std::make_shared<ReplacingAdjuster>(outcome);
+        const auto result = f.fetch(asked.dateRange, asked.seeking, adjuster);
+
+        // The adjuster is handed the provider's answer once, with the query as it was asked.
+        ASSERT_EQ(adjuster->handed.count(), 1u);
+        const auto [answer, query] = adjuster->handed.value();
+        EXPECT_EQ(query, asked);
+        EXPECT_EQ(answer.prices, Prices::adjustedForSplits);
+        EXPECT_EQ(answer.quotes->size(), 1u);
+        // The given adjuster takes the place of the fixture's.
+        EXPECT_EQ(f.adjuster->callCount(), 0u);
+
+        ASSERT_EQ(result.isSuccess(), outcome.isSuccess()) << result.errorText();
+        EXPECT_EQ(result.errorAs<QuoteProviderError>(), outcome.errorAs<QuoteProviderError>());
+        if (outcome.isSuccess()) {
+            EXPECT_EQ(result.value(), outcome.value());
+        }
+    }
 }
 
 TEST(YahooChart, FailuresOfChartAnswers)
@@ -467,6 +538,8 @@
         // alone, since it is not valid JSON.
         EXPECT_TRUE(result.isFailure() && c.expected(result)) << c.name << ": " << result.errorText();
         EXPECT_EQ(f.equity->recentDate().has_value(), c.updatesEquity) << c.name;
+        // A failed answer has nothing to adjust.
+        EXPECT_EQ(f.adjuster->callCount(), 0u) << c.name;
     }
 }
 
@@ -624,6 +697,8 @@
         // was.
         ASSERT_TRUE(f.fetch(c.asked, subject).isSuccess()) << c.name;
         EXPECT_EQ(announcements, c.announced ? 1 : 0) << c.name << ", asked again";
+        // An answer that moves nothing is still handed to the adjuster.
+        EXPECT_EQ(f.adjuster->callCount(), 2u) << c.name;
     }
 }
 
@@ -634,17 +709,14 @@
     // it.
     f.equity->setFirstTradeDate(at(kJan4Open));
     const DateRange range{at(kJan3Open), at(kJan4Open)};
-    auto adjuster = std::make_shared<PassThroughAdjuster>();
-    Captured<Result<QuoteFetchResult>> fetched;
-    f.provider->fetchQuotes({f.equity, range, quotesAt(QuoteInterval::oneDay)}, adjuster, fetched.completion());
-    ASSERT_TRUE(fetched.wait());
-    ASSERT_TRUE(fetched.value().isSuccess());
+    const auto result = f.fetch(range, quotesAt(QuoteInterval::oneDay));
+    ASSERT_TRUE(result.isSuccess()) << result.errorText();
     // Answered with empty quotes and events and the whole range durable, without any request.
-    EXPECT_EQ(fetched.value().value(),
+    EXPECT_EQ(result.value(),
               (QuoteFetchResult{std::vector<Quote>{}, QuoteQuery::PriceAdjustment::adjustedForSplits,
                                 std::vector<EquityEvent>{}, range}));
     // The adjuster is still called, once, on the empty answer.
-    EXPECT_EQ(adjuster->callCount(), 1u);
+    EXPECT_EQ(f.adjuster->callCount(), 1u);
     EXPECT_TRUE(f.server.requests("/v8/finance/chart/").empty());
 }
 
